Whether the tree walk in the completion code lists indexed programs depends on `g_walkPrograms`, a process-wide flag that the list under the input switches off around its own call. `GetTypeCompletion` and `AddPossibleStrigs` can therefore give different answers for the same arguments, and neither signature shows it. The walk also hands seven unchanged values down at every level, which makes it hard to read.

Please make the choice explicit for each walk, with no process-wide state behind it, and restructure the walk so its steps can be read separately. Completion results, their order, the log lines and the public signatures must stay the same.

The walk of the template tree serves two kinds of request. `GetTypeCompletion` and `AddPossibleStrigs` list a path when it ends a template or an indexed program. The list under the input wants the templates alone, because its programs come from the matcher, ranked. Today the difference between the two is carried by `g_walkPrograms`, a variable at namespace scope that starts as true.

`ListCompletions` sets that flag to false, declares a local struct `Back` whose only work is to set it to true again in its destructor, and then calls `GetTypeCompletion`. The flag is read in two places further down. `CompleteWords` uses it to choose between all first-level nodes with the typed prefix and the first words that lead to a template. `AddPossibleStrigs` uses it to decide whether a node with a `Command` is written.

A small example shows the effect. Take one typed word, "note", a node "notepad" with a `Command` and no `pTmplEntry`, and a max of 5. With `g_walkPrograms` true, `AddPossibleStrigs` writes place 0 and leaves `count` at 1. With the flag false, the same call with the same arguments writes nothing and leaves `count` at 0. A reader of the call has no way to tell which of the two applies.

I find no wrong list today: the destructor restores the flag even when an exception passes through, and completion probably runs on one thread only. The weakness is in what the next change could do. Any new caller inside that scope, or any second walk with a different need, inherits a mode that it did not ask for. The flag also needs its own line in the process-state reset, although it describes one call and not the process.

The second awkwardness is the shape of the walk. `AddPossibleStrigs` takes ten parameters, and its recursive call changes only three of them: the node, the word index and the depth. The other seven are repeated at every level. Adding the programs choice as an eleventh parameter would be the smallest fix, but it would make that call worse. It would also either touch the declared signature, which the tests use directly, or need a second function with nearly the same list.

So I put what is constant during a walk into a class, `TreeWalk`: the words and their number, what is listed, the pieces, the results, the max and the running count. Its method `From` takes just the node, the word index and the depth. What is listed becomes a two-valued enum, `Listing`, because `Listing::TemplatesOnly` says at the call what a bare `false` would not.

The body of the loop then splits along the steps it already has. `LaterSiblingMatches` is the look-ahead that decides whether a failed match ends the level. `FillPiece` writes the text a node stands for and returns the typed word with which the walk goes on. `WritePlace` decides whether the path is listed and writes it. What remains in `From` is the order of these steps, the depth limit and the log lines, whose texts I keep as they are, including the function name inside them.

The full list needs the most care. At present the count goes up after a write and, if it has reached `max`, goes back by one, sets `*lastPlaceWritten` and stops the descent below that node. `WritePlace` keeps the same outcome by advancing only when a further place exists. With `max` 1 and `count` 0, the present code goes to 1 and back to 0. The new code sees that `count_ + 1` reaches `max_`, leaves `count_` at 0 and returns true. In both cases `CompleteWords` answers 1, since it adds one when the last place was written.

I return "the last place was written" from `From` instead of storing it in the class. `CompleteWords` asks that question in two senses: once for the whole search, and once for each single walk when it searches the rest from the end. A stored flag would have to be cleared before each backward walk and then put back for the final count. A return value gives each walk its own answer, and the separate `wrote` variable goes away. The expression `WritePlace(...) || From(...)` also keeps the rule that a path which took the last place is not followed further down.

Two boundary cases follow from that expression. `From` may now be called with a null child, and its loop then ends before the first log line or depth check, so this matches the present test for `pChild`. A `max` of 0 still writes nothing, because `WritePlace` returns false when `count_` is not below `max_`. When the typed words have run out, every node is still expanded: the match test is made only while `wordIndex` is below `wordCount_`.

`AddPossibleStrigs` stays as a function with its present parameters, since the unit tests start walks through it with their own pieces and count. It builds a `TreeWalk` that lists templates and programs, copies the count back, and sets `*lastPlaceWritten` only when the walk wrote the last place and the pointer is given. It never sets the flag to false, which is also how it behaves now.

`GetTypeCompletion` keeps its signature too, and becomes a call of a new internal `CompleteText` with `Listing::TemplatesAndPrograms`. `CompleteText` holds the present body and passes the choice to both calls of `CompleteWords`, the one for the whole sentence and the one for the rest after an opening. Forgetting the second would be an easy mistake, so I give the parameter no default value. `ListCompletions` then calls `CompleteText` directly with `Listing::TemplatesOnly`, and its scope block disappears.

The comment at the top of the file needs a small correction as well. It sends the reader to `GetTypeCompletion` for the backward search of a full list, but that search stands in `CompleteWords`. Once `GetTypeCompletion` is a single call, the pointer would mislead even more, so I name the right function and add a note on who decides what a walk lists.

The existing completion tests should pass untouched, and they are the main check because no result is meant to differ. One more test would be worth having: with a tree that holds a template and a program under the same prefix, call `GetTypeCompletion`, then `GetNextAutoComplit`, then `GetTypeCompletion` again, and expect the first and third answers to be equal and to include the program. A second could fill the list with a small max at log levels below and at 3, and expect the same last entry from both. That covers the backward search as well as the full walk.

@@ -28,7 +28,10 @@
 // - Once the list is full, the first words left can only rewrite its last place.
 //   With thousands of program names behind one letter that is most of the work,
 //   so the rest is searched from its end for the last match instead (see
-//   GetTypeCompletion); the list comes out the same, and so does the log.
+//   CompleteWords); the list comes out the same, and so does the log.
+// - Whoever starts a walk says whether it lists the programs it passes. Nothing
+//   process-wide decides it, so a walk for the list under the input leaves no
+//   mark on the next one.
 // - The limits of 10 and 30 never exceed the caller's max, nor the area's 100.
 // - A free text that no longer fits its 31-byte piece keeps the words that did;
 //   a result whose pieces no longer fit its 128 bytes ends after the last piece
@@ -74,9 +77,11 @@
 ListSlot g_area[kMaxCompletions];
 // The list Enter consults: the same list, made apart from the one on the screen.
 ListSlot g_enterArea[kMaxCompletions];
-// Whether the tree's walk lists the program names it passes. The list under the
-// input takes programs from the matcher instead, ranked.
-bool g_walkPrograms = true;
+// What a walk of the tree lists: the paths that end a template or an indexed
+// program, or those of templates alone. The list under the input asks for the
+// templates alone: it takes programs from the matcher instead, ranked.
+enum class Listing { TemplatesAndPrograms, TemplatesOnly };
+
 // The first words under which some template's pattern goes on, in the order of
 // the first level, made again when the templates change.
 std::vector<std::string> g_templateFirstWords;
@@ -85,7 +90,6 @@
 const ProcessStateReset kReset([] {
   memset(g_area, 0, sizeof g_area);
   memset(g_enterArea, 0, sizeof g_enterArea);
-  g_walkPrograms = true;
   std::vector<std::string>().swap(g_templateFirstWords);
   g_templateWordsGeneration = -1;
 });
@@ -211,72 +215,116 @@
   }
 }
 
-}  // namespace
-
-ListSlot* CompletionArea() { return g_area; }
-
-void AddPossibleStrigs(const WordNode* node, char* const* words, int wordCount, int wordIndex, int depth,
-                       CompletionPieces& pieces, int& count, CompletionResult* results, int max,
-                       bool* lastPlaceWritten) {
-  const char* firstWord = wordCount > 0 && words[0] != nullptr ? words[0] : "";
+// One walk of the tree: the typed words, what it lists and the places it fills.
+// These are the same at every level, so the recursion hands down only where it is.
+class TreeWalk {
+ public:
+  TreeWalk(char* const* words, int wordCount, Listing listing, CompletionPieces& pieces, CompletionResult* results,
+           int max, int count)
+      : words_(words), wordCount_(wordCount), listing_(listing), pieces_(pieces), results_(results), max_(max),
+        count_(count) {}
+
+  // Walks from node and its later siblings with typed word wordIndex at the given
+  // depth; true when the last place was written on the way.
+  bool From(const WordNode* node, int wordIndex, int depth);
+  // The next place to write; once the list is full, its last place.
+  int Count() const { return count_; }
+
+ private:
+  bool LaterSiblingMatches(const WordNode* node, int wordIndex) const;
+  int FillPiece(const WordNode* node, int wordIndex, char* piece) const;
+  bool WritePlace(const WordNode* node, int depth);
+
+  char* const* words_;
+  int wordCount_;
+  Listing listing_;
+  CompletionPieces& pieces_;
+  CompletionResult* results_;
+  int max_;
+  int count_;
+};
+
+bool TreeWalk::LaterSiblingMatches(const WordNode* node, int wordIndex) const {
+  for (const WordNode* s = node->pNeighbor; s != nullptr; s = s->pNeighbor) {
+    if (Matches(s, words_, wordCount_, wordIndex)) return true;
+  }
+  return false;
+}
+
+// Puts the text node stands for into piece; the index of the typed word with
+// which the walk goes on below node.
+int TreeWalk::FillPiece(const WordNode* node, int wordIndex, char* piece) const {
+  int next = wordIndex + 1;
+  if (!IsFreeText(node)) {
+    SetPiece(piece, node->Word);
+  } else if (wordIndex >= wordCount_) {
+    SetPiece(piece, kFreeTextPlaceholder);
+  } else {
+    // The free text so far: typed words up to one that begins a word of the
+    // pattern below, where the walk goes on.
+    SetPiece(piece, words_[wordIndex]);
+    bool appending = true;
+    while (next < wordCount_ && !BeginsWordBelow(node, words_[next])) {
+      if (appending) appending = AppendToPiece(piece, words_[next]);
+      ++next;
+    }
+  }
+  return next;
+}
+
+// Writes the path that ends at node, when this walk lists it and a place is left.
+// True when it took the last place: the count then stays there, so that later
+// matches rewrite it.
+bool TreeWalk::WritePlace(const WordNode* node, int depth) {
+  const bool listed = node->pTmplEntry != nullptr ||
+                      (node->Command != nullptr && listing_ == Listing::TemplatesAndPrograms);
+  if (!listed || count_ >= max_) return false;
+  WriteResult(node, pieces_, depth, results_[count_]);
+  if (count_ + 1 >= max_) return true;
+  ++count_;
+  return false;
+}
+
+bool TreeWalk::From(const WordNode* node, int wordIndex, int depth) {
+  const char* firstWord = wordCount_ > 0 && words_[0] != nullptr ? words_[0] : "";
+  bool lastPlaceWritten = false;
   for (; node != nullptr; node = node->pNeighbor) {
     Log(3, LOG_FILE_AND_DEBUGGER, "AddPossibleStrigs %s %s\n", node->Word, firstWord);
     if (depth >= kMaxCompletionDepth) {
       Log(3, LOG_FILE_AND_DEBUGGER, "AddPossibleStrigs TreeDepth %d too deep \n", depth);
-      return;
-    }
-    bool expand = IsFreeText(node) || wordIndex >= wordCount || Matches(node, words, wordCount, wordIndex);
-    if (!expand) {
+      return lastPlaceWritten;
+    }
+    if (wordIndex < wordCount_ && !Matches(node, words_, wordCount_, wordIndex)) {
       // Only the siblings are left to try; none of them matching ends the walk here.
-      bool laterMatch = false;
-      for (const WordNode* s = node->pNeighbor; s != nullptr && !laterMatch; s = s->pNeighbor) {
-        laterMatch = Matches(s, words, wordCount, wordIndex);
-      }
-      if (!laterMatch) return;
+      if (!LaterSiblingMatches(node, wordIndex)) return lastPlaceWritten;
       continue;
     }
-
-    char* piece = pieces[depth];
-    int next = wordIndex + 1;
-    if (!IsFreeText(node)) {
-      SetPiece(piece, node->Word);
-    } else if (wordIndex >= wordCount) {
-      SetPiece(piece, kFreeTextPlaceholder);
-    } else {
-      // The free text so far: typed words up to one that begins a word of the
-      // pattern below, where the walk goes on.
-      SetPiece(piece, words[wordIndex]);
-      bool appending = true;
-      while (next < wordCount && !BeginsWordBelow(node, words[next])) {
-        if (appending) appending = AppendToPiece(piece, words[next]);
-        ++next;
-      }
-    }
-
-    bool expansionEnds = false;
-    if (node->pTmplEntry != nullptr || (node->Command != nullptr && g_walkPrograms)) {
-      if (count < max) {
-        WriteResult(node, pieces, depth, results[count]);
-        ++count;
-        if (count >= max) {
-          --count;
-          if (lastPlaceWritten != nullptr) *lastPlaceWritten = true;
-          expansionEnds = true;
-        }
-      }
-    }
-    if (!expansionEnds && node->pChild != nullptr) {
-      AddPossibleStrigs(node->pChild, words, wordCount, next, depth + 1, pieces, count, results, max, lastPlaceWritten);
-    }
-  }
+    const int next = FillPiece(node, wordIndex, pieces_[depth]);
+    // A path that took the last place is not followed further down.
+    if (WritePlace(node, depth) || From(node->pChild, next, depth + 1)) lastPlaceWritten = true;
+  }
+  return lastPlaceWritten;
+}
+
+}  // namespace
+
+ListSlot* CompletionArea() { return g_area; }
+
+void AddPossibleStrigs(const WordNode* node, char* const* words, int wordCount, int wordIndex, int depth,
+                       CompletionPieces& pieces, int& count, CompletionResult* results, int max,
+                       bool* lastPlaceWritten) {
+  TreeWalk walk(words, wordCount, Listing::TemplatesAndPrograms, pieces, results, max, count);
+  const bool written = walk.From(node, wordIndex, depth);
+  count = walk.Count();
+  if (written && lastPlaceWritten != nullptr) *lastPlaceWritten = true;
 }
 
 namespace {
 // The completions of the typed words, from the first-level words they begin with.
-int CompleteWords(char* const* words, int wordCount, CompletionResult* results, int max);
-}  // namespace
-
-int32_t GetTypeCompletion(const char* text, CompletionResult* results, int max) {
+int CompleteWords(char* const* words, int wordCount, CompletionResult* results, int max, Listing listing);
+
+// GetTypeCompletion, with the choice of what the walk lists.
+int32_t CompleteText(const char* text, CompletionResult* results, int max, Listing listing) {
   if (text == nullptr || text[0] == '\0' || results == nullptr || max <= 0) return 0;
   Log(3, LOG_FILE_AND_DEBUGGER, "GetTypeCompletion %s \n", text);
   char copy[kWorkCopySize];
@@ -284,7 +332,7 @@
   char* words[kMaxWords + 1];
   int wordCount = ChopWords(words, copy);
   if (wordCount <= 0) return 0;
-  int found = CompleteWords(words, wordCount, results, max);
+  int found = CompleteWords(words, wordCount, results, max, listing);
   // "please se", "could you send m": the parser passes an opening over, so the
   // completions are those of the rest, written after the opening.
   const int opening = OpeningWords(words, wordCount);
@@ -294,7 +342,7 @@
       AppendBounded(prefix, sizeof prefix, words[i]);
       AppendBounded(prefix, sizeof prefix, " ");
     }
-    found = CompleteWords(words + opening, wordCount - opening, results, max);
+    found = CompleteWords(words + opening, wordCount - opening, results, max, listing);
     for (int i = 0; i < found; ++i) {
       if (results[i].text == nullptr) continue;
       char whole[kCompletionTextSize];
@@ -304,6 +352,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+int32_t GetTypeCompletion(const char* text, CompletionResult* results, int max) {
+  return CompleteText(text, results, max, Listing::TemplatesAndPrograms);
 }
 
 namespace {
@@ -331,7 +385,7 @@
   return g_templateFirstWords;
 }
 
-int CompleteWords(char* const* words, int wordCount, CompletionResult* results, int max) {
+int CompleteWords(char* const* words, int wordCount, CompletionResult* results, int max, Listing listing) {
   // The first-level nodes that begin with the first word: all of them, or only
   // those a template goes on under.
   WordNode* first = nullptr;
@@ -339,7 +393,7 @@
   size_t from = 0;
   size_t to = 0;
   const std::vector<std::string>* templateWords = nullptr;
-  if (g_walkPrograms) {
+  if (listing == Listing::TemplatesAndPrograms) {
     if (!FindFirstPrefix(words[0], &first, &last)) return 0;
     to = static_cast<size_t>(last - first);
   } else {
@@ -356,7 +410,7 @@
     return templateWords == nullptr ? first + i : FindFirstWord((*templateWords)[i].c_str());
   };
   CompletionPieces pieces;
-  int count = 0;
+  TreeWalk walk(words, wordCount, listing, pieces, results, max, 0);
   bool lastPlaceWritten = false;
   // First-level nodes are a table, not a sibling list: none has a next sibling.
   for (size_t i = from; i < to; ++i) {
@@ -369,15 +423,13 @@
       // whole walk is made for them.
       for (size_t back = to; back != i;) {
         --back;
-        bool wrote = false;
-        AddPossibleStrigs(nodeAt(back), words, wordCount, 0, 0, pieces, count, results, max, &wrote);
-        if (wrote) break;
+        if (walk.From(nodeAt(back), 0, 0)) break;
       }
       break;
     }
-    AddPossibleStrigs(nodeAt(i), words, wordCount, 0, 0, pieces, count, results, max, &lastPlaceWritten);
-  }
-  return lastPlaceWritten ? count + 1 : count;
+    if (walk.From(nodeAt(i), 0, 0)) lastPlaceWritten = true;
+  }
+  return lastPlaceWritten ? walk.Count() + 1 : walk.Count();
 }
 
 }  // namespace
@@ -559,14 +611,7 @@
     results[i].text = area[i];
     results[i].detail = nullptr;
   }
-  int32_t t = 0;
-  {
-    g_walkPrograms = false;
-    struct Back {
-      ~Back() { g_walkPrograms = true; }
-    } back;
-    t = GetTypeCompletion(text, results, limit);
-  }
+  const int32_t t = CompleteText(text, results, limit, Listing::TemplatesOnly);
   int32_t f = 0;
   if (t < limit) {
     f = FileCompletions(text, results + t, limit - t);
